On Windows, icon extraction gives nothing for a black-and-white icon that the system hands over without a colour bitmap, so the item keeps its generic icon although the file has one of its own. Such icons should come back as a normal bitmap with its AND mask, at the icon's real width and height. Pixels that such an icon uses to invert the background cannot be expressed in a bitmap; they should appear as solid black instead of vanishing. Icons that have a colour bitmap must give the same result as today.

The gap is in `bitmapOf`. After `GetIconInfo` succeeds, the whole reading step sits behind `info.hbmColor && GetObjectW(info.hbmColor, ...)`. Windows documents `hbmColor` as optional for a black-and-white icon, and in that case it is null. The condition is then false, `out` stays empty, and the caller cannot tell this from a file without an icon. Nothing crashes and no handle leaks; the icon is simply dropped.

The data is not missing, though. When there is no colour bitmap, `hbmMask` is twice as tall as the icon: the upper half is the AND mask and the lower half is the picture, which Windows calls the XOR mask. `readBits` already turns a mask bitmap into 32-bit top-down rows for colour icons, so the same function can read the double-height bitmap in one call. Because the rows are top-down, the first half of the buffer is exactly the AND mask and the second half is exactly the picture.

I choose the source bitmap first: `hbmColor` when it exists, otherwise `hbmMask`. The size comes from that bitmap, with the height halved in the black-and-white case. The limits stay at 1 to 256 pixels for each side, but they now apply to the icon's height and not to the height of the raw mask. Otherwise a 256 by 256 black-and-white icon, whose mask is 512 rows tall, would be refused for no good reason. If both bitmaps are null, the source is null and the answer is still empty.

The two kinds of icon are then read by two small functions with the same parameters, `readColor` and `readMonochrome`. `readColor` holds the present logic: a failed read of the colour bitmap means no icon, while a failed read of the mask only clears `maskBgra`. For a black-and-white icon that tolerance makes no sense, because the mask bitmap also contains the picture, so `readMonochrome` fails as a whole. Another way would be to draw the icon with `DrawIconEx` onto a 32-bit surface, but that loses the separate mask which `IconBitmap` promises, and it would need a background colour and more GDI objects to release.

One detail needs a decision. A pixel that is white in both halves tells Windows to invert whatever lies behind it. `IconBitmap` has no way to say that, and if I copied the halves unchanged, the AND mask would mark the pixel as transparent and it would disappear. An icon drawn mostly with such pixels would come out nearly blank. I set these pixels to zero in both buffers, which makes them opaque and black. That is what inversion gives on a white background, so it is a reasonable fixed rendering. On a dark background they will be hard to see, which I accept because the result cannot depend on the background.

Take a black-and-white icon of 32 by 32. Today `hbmColor` is null, the condition fails and the result is `std::nullopt`. With the new lines `GetObjectW` reports a mask of 32 by 64, the height becomes 32, and `readBits` fills 32 × 64 × 4 = 8192 bytes. Each half is 4096 bytes, which is the size that a 32 by 32 `IconBitmap` needs for both `bgra` and `maskBgra`. A pixel whose mask byte is 255 and whose picture byte is 0 stays transparent, and one with 0 and 255 stays opaque white. A pixel with 255 in both buffers becomes 0 in both.

For a 48 by 48 colour icon the source is `hbmColor`, the height is not halved, and `readColor` makes the same two `readBits` calls with the same sizes as today. The result is therefore identical, including the empty `maskBgra` when the mask cannot be read. The cleanup after the block also stays as it is: the device context is deleted if it was created, both bitmaps are deleted if they are not null, and the icon is destroyed.

The black-and-white result looks to the portable code like an old colour icon without an alpha channel: the picture's alpha bytes should be zero, and the mask decides what is transparent. The code that makes the PNG probably handles that form already, since `IconBitmap` carries the mask for this purpose, but that still has to be checked. The interface does not change, so callers need no adjustment; they just get a bitmap in a case where they got nothing before.

A test should write a small `.ico` file with a one-bit image that contains all four combinations of mask and picture, and then extract it. It should pin the width and height, equal sizes of `bgra` and `maskBgra`, and the inverting pixel coming out as zero in both. Which of the three extractors hands such a file over without a colour bitmap has to be checked on a real system, because the system may convert it to colour first. The existing expectations for an ordinary executable and for a missing file should hold as they stand.

@@ -1,16 +1,20 @@
 // Icons from the system's extractors (PrivateExtractIconsW at 48 px, SHGetFileInfoW,
 // ExtractIconExW), read back with GetIconInfo and GetDIBits as 32-bit top-down BGRA rows with
-// the AND mask in the same layout. Every handle is released on every path.
+// the AND mask in the same layout. Black-and-white icons, which have no colour bitmap, are read
+// from their double-height mask. Every handle is released on every path.
 // clang-format off: Windows headers must come in this order.
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "os/win32/win32_os.hpp"
 
 namespace tulvo::os {
 namespace {
 
+/// The first `h` rows of a bitmap; the bits of a 1-bit one read as black (0) and white (255).
 bool readBits(HDC dc, HBITMAP bmp, int w, int h, std::vector<uint8_t>& out) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -23,6 +27,31 @@
   return GetDIBits(dc, bmp, 0, UINT(h), out.data(), &bi, DIB_RGB_COLORS) == h;
 }
 
+/// Picture and AND mask of an icon with a colour bitmap; a mask that can't be read stays empty.
+bool readColor(HDC dc, const ICONINFO& info, IconBitmap& b) {
+  if (!readBits(dc, info.hbmColor, b.width, b.height, b.bgra)) return false;
+  if (info.hbmMask && !readBits(dc, info.hbmMask, b.width, b.height, b.maskBgra))
+    b.maskBgra.clear();
+  return true;
+}
+
+/// Picture and AND mask of a black-and-white icon: its mask bitmap holds the AND mask in the
+/// upper half and the picture in the lower. Pixels white in both invert the background, which
+/// an IconBitmap cannot express; they become solid black, as they look on white.
+bool readMonochrome(HDC dc, const ICONINFO& info, IconBitmap& b) {
+  std::vector<uint8_t> both;
+  if (!readBits(dc, info.hbmMask, b.width, b.height * 2, both)) return false;
+  const size_t half = both.size() / 2;
+  b.maskBgra.assign(both.data(), both.data() + half);
+  b.bgra.assign(both.data() + half, both.data() + both.size());
+  for (size_t i = 0; i < half; i += 4) {
+    if (!b.maskBgra[i] || !b.bgra[i]) continue;
+    std::fill_n(&b.maskBgra[i], 4, uint8_t(0));
+    std::fill_n(&b.bgra[i], 4, uint8_t(0));
+  }
+  return true;
+}
+
 std::optional<IconBitmap> bitmapOf(HICON icon) {
   if (!icon) return std::nullopt;
   ICONINFO info{};
@@ -32,17 +61,17 @@
   }
   std::optional<IconBitmap> out;
   BITMAP bm{};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm) && bm.bmWidth > 0 &&
-      bm.bmHeight > 0 && bm.bmWidth <= 256 && bm.bmHeight <= 256) {
+  const bool mono = !info.hbmColor;
+  const HBITMAP source = mono ? info.hbmMask : info.hbmColor;
+  const bool sized = source && GetObjectW(source, sizeof bm, &bm);
+  const int width = bm.bmWidth;
+  const int height = mono ? bm.bmHeight / 2 : bm.bmHeight;
+  if (sized && width > 0 && height > 0 && width <= 256 && height <= 256) {
     HDC dc = CreateCompatibleDC(nullptr);
     IconBitmap b;
-    b.width = bm.bmWidth;
-    b.height = bm.bmHeight;
-    if (dc && readBits(dc, info.hbmColor, b.width, b.height, b.bgra)) {
-      if (info.hbmMask && !readBits(dc, info.hbmMask, b.width, b.height, b.maskBgra))
-        b.maskBgra.clear();
-      out = std::move(b);
-    }
+    b.width = width;
+    b.height = height;
+    if (dc && (mono ? readMonochrome(dc, info, b) : readColor(dc, info, b))) out = std::move(b);
     if (dc) DeleteDC(dc);
   }
   if (info.hbmColor) DeleteObject(info.hbmColor);
